The certificates benchmark prints how fast PDF files are written and how much memory that takes, but nothing about the files themselves. A certificate file that grows well beyond what the bare painter produces goes unnoticed. Its output should also give the average size of a certificate file and how that compares with a bare one, based on a complete set of files for each side.

The benchmark currently prints two lines about speed and then one about peak memory. By the time the speed lines are printed, both sides have left their PDF files in the temporary folders `ours` and `plain`, yet nothing looks at these files before they are gone. The comment at the top says that the bare loop paints the same texts and lines into as many files, so the two sets are meant to be comparable. If our files embedded a font twice or stored their content less compactly, the current output would show that at most indirectly, as lost time.

The files already exist, so the cheapest place to measure them is in `run`, after the timed turns and before the child processes for the memory figure start. Listing a folder there costs nothing inside either timing. I considered summing the sizes within the turns, but that would add file system calls to the work being compared. Writing one extra certificate per side just to measure it would also be possible, but the average over the files already there is simpler and describes the run that was timed.

I take the average per file found instead of dividing the total by `count`. `writeCertificates` promises that within one run no file replaces another, but it does not promise that a later run reuses the same names, so `ours` may hold more files than `count` after several turns. Dividing by the number of files found is right in both cases. For the same reason the check only demands at least `count` files. If there are fewer, the program ends through `require`, as it does for other failed work, because an average over an incomplete set would be misleading.

As an example, suppose 500 of our files come to 20,000,000 bytes and 500 bare ones to 19,000,000. Today the output says nothing about either total. The new line gives 40.0 KB a file, 1.05 times the 38.0 KB of the bare painter, with a KB being 1000 bytes. If our total were 40,000,000 bytes instead, it would give 80.0 KB and 2.11 times. A count of 0 still passes the check, since zero files are not fewer than zero, and the new line then shows a not-a-number value instead of ending the program.

The existing lines keep their wording and their order, but the output gains a line between the speed and the memory figures. A script that reads the output by line position would have to allow for that, which still has to be checked. I state no aim for the ratio, because no target follows from the code. A test should pin down that a small count prints the new line with positive sizes, and that a folder with too few files ends the program. The opening comment has to mention the new figure too.

@@ -1,6 +1,7 @@
 // Certificates of the last calibrations to PDF files: certificates a second, against plain ODBC that fires
 // the same queries and a bare loop that paints the same texts and lines, each by one call, into as many
-// files; and the memory that many take beyond a tenth of them. Usage: bench_certificates [COUNT]
+// files; the size of a file on each side; and the memory that many take beyond a tenth of them.
+// Usage: bench_certificates [COUNT]
 
 #include "benchmarks/alternating_runs.h"
 #include "benchmarks/noted_pages.h"
@@ -9,6 +10,7 @@
 #include "records/certificate_run.h"
 #include "reports/report_error.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -91,6 +93,18 @@
     QList<NotedItem> items_;
 };
 
+/// The mean size of the files in a folder, in KB of 1000 bytes. Ends the program when there are fewer files
+/// than the certificates of one turn.
+double meanKilobytes(const QString& folder, int count) {
+    const auto files = QDir(folder).entryInfoList(QDir::Files);
+    // There may be more: a later turn need not give its files the names of an earlier one.
+    require(files.size() >= count, u"there are fewer files than certificates"_s);
+    qint64 bytes = 0;
+    for (const auto& file : files)
+        bytes += file.size();
+    return static_cast<double>(bytes) / 1000 / static_cast<double>(files.size());
+}
+
 /// The peak of a program that writes so many.
 double peakOf(int count) {
     QProcess process;
@@ -129,6 +143,11 @@
                 took.ratio());
     std::printf("certificates: %.0f a second, each of %lld texts and lines; bare %.0f\n",
                 1E6 * count / took.ours, static_cast<long long>(bare.size()), 1E6 * count / took.plain);
+    // The files of the turns are still there; they are measured outside of the timed work.
+    const auto size = meanKilobytes(ours.path(), count);
+    const auto plainSize = meanKilobytes(plain.path(), count);
+    std::printf("certificates: %.1f KB a file, %.2f times one of the bare painter (%.1f KB)\n", size,
+                size / plainSize, plainSize);
     // The peak of a tenth is subtracted, so that what start-up takes is not counted: 500 are
     // compared with 50.
     const auto peakOfFew = peakOf(count / 10);
